The render tool's help test is meant to prove that every option it lists is documented, but it accepts any text that merely contains the option's characters. A word like "read-only" counts as documentation for `-o`, so the help could lose that entry and the test would still pass. An option should count as documented only where the help shows it as a separate word.

`HelpDocumentsEveryOption` goes through a list of option strings and, for each one, expects `result.out.find(option)` to differ from `std::string::npos`. That is a plain substring search over the whole help output. It shows that the characters occur somewhere, which is weaker than the test's name promises. The short option `-o` is the worst case, because two characters turn up easily inside hyphenated words and inside longer options. The long options have a milder form of the problem: `--set` is also found at the start of a longer option such as `--settings`.

With the present check, help text that contains only "read-only" satisfies the search for `-o`: `find` returns 4, which is not `npos`, so the expectation passes. Under the new check, the match at position 4 is preceded by "d", so it is rejected, no other match follows, and the expectation fails as it should. For the text "-o OUTPUT" the match starts at position 0 and is followed by a space, so it is accepted both before and after the change.

I want a match to count only when the characters on both sides of it are neither alphanumeric nor a hyphen, with the start and the end of the text also counting as boundaries. The hyphen has to be in that set, otherwise `-o` would still match from the second hyphen of `--o`. Brackets, commas, slashes and equals signs remain valid neighbours, so usual spellings such as `[--set NAME=VALUE]` are still recognised. Searching for the option plus a trailing space would be shorter, but it would reject an option followed directly by a closing bracket, comma, slash or equals sign and would still accept a word that ends in the option's characters. A regular expression could express the same rule, but a small loop over `find` is easier to read and needs no escaping.

The search must not stop at the first rejected match. In "read-only, -o" the first occurrence is part of a word and the second is the real option, so the loop moves on by one character and tries again until `find` returns `npos`. The character test uses `std::isalnum`, which needs `<cctype>`, and it converts to `unsigned char` first because a negative `char` is not a valid argument if the help contains non-ASCII text.

The matching rule deserves a small test of its own, since the actual help output probably never exercises the rejecting branches in a visible way. That test should pin down a match at the start of the text, a match inside brackets, a real option after a rejected occurrence, and the two false matches, `-o` inside a hyphenated word and `--set` inside `--settings`. The option list itself stays as it is, and the rule is strictly tighter than the substring search. The help probably sets each option apart with spaces or punctuation, in which case the existing test keeps passing, but that still has to be checked against the tool's text.

@@ -1,6 +1,7 @@
 // lyrebloom-render run as a user runs it: a separate process, files in a scratch directory.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 
@@ -11,6 +12,30 @@
 namespace {
 
 using namespace rendertest;
+
+// Whether text shows option as a word of its own. A plain substring search would find "-o" inside
+// "read-only" and "--set" inside "--settings".
+bool mentionsOption(const std::string& text, const std::string& option) {
+    const auto partOfWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    };
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool startsWord = at == 0 || !partOfWord(text[at - 1]);
+        const bool endsWord = end == text.size() || !partOfWord(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+TEST(MentionsOption, AcceptsOnlyWholeWords) {
+    EXPECT_TRUE(mentionsOption("-o OUTPUT", "-o"));
+    EXPECT_TRUE(mentionsOption("usage: [--set NAME=VALUE]", "--set"));
+    EXPECT_TRUE(mentionsOption("read-only, -o", "-o")); // the second occurrence counts
+    EXPECT_FALSE(mentionsOption("read-only", "-o"));
+    EXPECT_FALSE(mentionsOption("--settings", "--set"));
+}
 
 // Drives the render tool end to end through the RenderTool fixture: the help text, a demo render,
 // a mono file rendered with custom options, and a series of invocations that must fail through
@@ -23,7 +48,7 @@
     for (const char* option :
          {"-o", "--set", "--rate", "--block", "--tail", "--plugin", "--chunk", "--bank", "--preset",
           "--reversed", "--program", "--list-programs", "--save-chunk", "--help"})
-        EXPECT_NE(result.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(mentionsOption(result.out, option)) << option;
 }
 
 TEST_F(RenderTool, DemoRendersToAStereoFloatWav) {
